The status item decides in five separate places whether something it shows has changed since last time: the icon, the label, the tooltip's inputs, the tooltip's text and the menu's inputs, with the host menu's entries as one more. Each place spells out its own comparison and remembering, in differing forms, and the lists of snapshot fields that don't count as a change sit in the middle of the update code. Please state that rule once and give those field lists a clear home, so that refreshing reads as what gets shown. What reaches the host, and when, must stay exactly the same.

The status item refreshes on every engine change, but it should only bother the host when something it shows is different. The present code does this by keeping the last shown value in a member, comparing the new value with it, storing the new value and then passing it on. The behaviour is right. The awkwardness is that this one rule is written out by hand for `m_menuShownFor`, `m_iconKey`, `m_title`, `m_toolTipShownFor`, `m_toolTip` and `m_menu`.

The copies also differ in form. The label, the tooltip text and the menu inputs use `!=` with a block, and the icon does the same with the operands swapped. The tooltip inputs and the menu entries use `==` with an early return and store afterwards. The tooltip inputs even build the same `std::pair` twice, once to compare and once to store. A reader has to check each place to see that compare and store agree, and forgetting the store in a future copy would make the host receive the same value on every tick.

The second thing mixed into this code is the choice of fields that count. `refresh()` copies the snapshot and zeroes `remainingSeconds` for the menu. `update()` makes another copy for the tooltip, zeroes `remainingSeconds` and `pausedElapsedSeconds`, and caps `pauseRemainingSeconds` at 1. These are statements about what the menu and the tooltip depend on, and they deserve names instead of being local steps between calls to the back-end.

I add a small template, `replaceIfChanged`, to the file's unnamed namespace. It returns false when the held value equals the new one; otherwise it stores the new value and returns true. Beside it go `menuInputs` and `toolTipInputs`, which take a `StatusSnapshot` by value, blank the fields that do not matter and return it. None of them needs access to the class, so the class declaration stays as it is.

I considered a helper that also takes the action to run, such as a lambda calling `setIcon`. The tooltip case speaks against it, because its first check has to leave `update()` before the text is worded, and a callback would have to nest the second check inside the first. A plain boolean serves both the early return and the simple condition. A wrapper type for the remembered values would be another way, but it would change the type of every member for little more than this function gives.

It is tempting to fold the two input functions into one, since both zero `remainingSeconds`. That would change behaviour. The menu's inputs keep `pausedElapsedSeconds` and the full `pauseRemainingSeconds`, so a paused tick still leads to `updateMenu()`, where the entries themselves are compared. If the menu used the tooltip's inputs, that look at the entries would no longer happen on those ticks. I keep the functions apart and leave the sets of fields as they are.

Take a focus session whose `remainingSeconds` goes from 600 to 599 with every other field the same. Under the present lines `menuInputs` holds 0 for that field both times, the comparison with `m_menuShownFor` finds no difference, and `updateMenu()` is not called. Under the new lines `menuInputs(snapshot)` also returns 0 for the field, `replaceIfChanged` returns false, and `updateMenu()` is again not called. The icon and the label are still computed on that tick and are passed on only if the key or the title differs.

Now take a timed pause where `pauseRemainingSeconds` goes from 300 to 299 and `pausedElapsedSeconds` from 10 to 11. For the tooltip both snapshots reduce to 1 and 0, so with the same `due` the present code returns early, and so does the new code. When the remaining pause reaches 0, `std::min` gives 0 instead of 1, the pair differs, and the tooltip is worded anew in both versions. The text is then still compared with `m_toolTip` before `setToolTip` is called.

The types need a little care. `m_iconKey`, `m_menuShownFor` and `m_toolTipShownFor` are optionals, while the new values are not, so the template takes two type parameters and relies on the standard comparison between an optional and a plain value. An empty optional is unequal to any value, so a first refresh, or one after a reset, still counts as a change. For `m_title` and `m_toolTip`, which start as empty strings, an empty new text still causes no call. Storing still happens before the back-end is called, and `updateMenu()` still hands over `m_menu` itself.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the calls a recording back-end receives: no `setToolTip` or `setMenu` when only the focus countdown moves, one `setIcon` when the key changes, and a tooltip worded again when a timed pause runs out. Those expectations hold for the present code as well, which makes them a fair check that this only tidies the code.

@@ -24,6 +24,33 @@
 // The countdown is whole seconds measured at each tick, so now + countdown wobbles by up
 // to a second around the true moment; a shift beyond that is a change of plan.
 constexpr std::int64_t kDueToleranceNanos = 2'000'000'000;
+
+// Holds on to `value` as what is shown from now on; false when it was shown already.
+template <typename Held, typename Value> bool replaceIfChanged(Held &held, Value value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// What the menu is looked at again for. The count of the phase appears nowhere in it:
+// ticks in between leave it be.
+StatusSnapshot menuInputs(StatusSnapshot snapshot)
+{
+    snapshot.remainingSeconds = 0;
+    return snapshot;
+}
+
+// What the tooltip's words depend on besides the moment they name: the state without its
+// running counts, and of a pause's remaining time only whether there is any.
+StatusSnapshot toolTipInputs(StatusSnapshot snapshot)
+{
+    snapshot.remainingSeconds = 0;
+    snapshot.pausedElapsedSeconds = 0;
+    snapshot.pauseRemainingSeconds = std::min<std::int64_t>(snapshot.pauseRemainingSeconds, 1);
+    return snapshot;
+}
 
 QRect panelAnchor(const std::optional<QPoint> &click, const StatusItemBackend &backend)
 {
@@ -105,43 +132,27 @@
 {
     const StatusSnapshot snapshot = StatusSnapshot::of(m_model.engine());
     update(snapshot);
-    // The count of the phase appears nowhere in the menu: ticks in between leave it be.
-    StatusSnapshot menuInputs = snapshot;
-    menuInputs.remainingSeconds = 0;
-    if (menuInputs != m_menuShownFor) {
-        m_menuShownFor = menuInputs;
+    if (replaceIfChanged(m_menuShownFor, menuInputs(snapshot)))
         updateMenu();
-    }
 }
 
 void StatusItem::update(const StatusSnapshot &snapshot)
 {
     const bool labelShown = m_backend->showsLabel();
     const StatusIconKey key = StatusIconRenderer::keyFor(snapshot, !labelShown);
-    if (m_iconKey != key) {
-        m_iconKey = key;
+    if (replaceIfChanged(m_iconKey, key))
         m_backend->setIcon(StatusIconRenderer::images(key, m_backend->iconSizes()));
-    }
     const StatusMenuPresentation presentation(snapshot);
     const QString label = labelShown ? presentation.menuTitle() : QString();
-    if (label != m_title) {
-        m_title = label;
+    if (replaceIfChanged(m_title, label))
         m_backend->setLabel(label);
-    }
     // Worded only when what it says can have changed: the moment it names or the state.
     const TimePoint due = toolTipDue(presentation);
-    StatusSnapshot toolTipInputs = snapshot;
-    toolTipInputs.remainingSeconds = 0;
-    toolTipInputs.pausedElapsedSeconds = 0;
-    toolTipInputs.pauseRemainingSeconds = std::min<std::int64_t>(snapshot.pauseRemainingSeconds, 1);
-    if (m_toolTipShownFor == std::pair(toolTipInputs, due))
+    if (!replaceIfChanged(m_toolTipShownFor, std::pair(toolTipInputs(snapshot), due)))
         return;
-    m_toolTipShownFor = std::pair(toolTipInputs, due);
     const QString toolTip = presentation.toolTip(due, BreakOverlayPresentation::localShortTime);
-    if (toolTip != m_toolTip) {
-        m_toolTip = toolTip;
+    if (replaceIfChanged(m_toolTip, toolTip))
         m_backend->setToolTip(toolTip);
-    }
 }
 
 TimePoint StatusItem::toolTipDue(const StatusMenuPresentation &presentation)
@@ -160,11 +171,8 @@
 
 void StatusItem::updateMenu()
 {
-    std::vector<StatusItemBackend::MenuEntry> menu = m_hostMenu.entries();
-    if (menu == m_menu)
-        return;
-    m_menu = std::move(menu);
-    m_backend->setMenu(m_menu);
+    if (replaceIfChanged(m_menu, m_hostMenu.entries()))
+        m_backend->setMenu(m_menu);
 }
 
 } // namespace tavelo
